The end-to-end driver can delay a scripted command only with "at", whose delay counts from when the double started. A driver appending to the command file doesn't know how much time has passed, so it can't ask for a key release 250 ms from now, and a steady series of presses needs one line each.

Please accept "after DELAY command", counted from when the line is applied, and "every PERIOD COUNT command", which repeats at least PERIOD ms apart, endlessly for a negative COUNT. "cancel" should drop all waiting timed commands. Existing "at" lines with numeric delays must behave as before.

The double already has a small scheduler. The "at" branch of Apply stores a TimedLine holding a due time and the remaining command text, and Pump applies each stored line once its dueMs is no later than now. In Pump, now is GetTickCount64() minus startMs, and the "at" branch stores its number unchanged, so every delay is measured from startMs.

That origin suits a startup script, where a delay from startMs and a delay from the present are almost the same. It suits the command file poorly. Suppose the driver appends "at 250 key 30 up" when 12000 ms have passed. The stored dueMs is 250, which is already below now, so the next Pump releases the key at once. To get the release 250 ms later, the driver would have to write 12250, and it has no good way to know the 12000.

The first addition is therefore "after", which stores the current elapsed time plus the delay. With the same numbers, "after 250 key 30 up" gets a dueMs of 12250, and the first Pump at or past that moment applies it. I don't want to change the origin of "at" instead, because existing scripts may rely on absolute times, and several "at" lines in a script read naturally as one timeline. A small Elapsed helper supplies the time both to Pump and to the new branches, so the two sides can't drift apart.

The second addition is "every", with a period and a count. A TimedLine today is erased the moment it becomes due, so a repeated command has to be written out once per repetition. I give the struct a periodMs and a remaining count. A line from "at" or "after" carries 0 and 1, meaning one run. The count follows the convention of the Failure struct's remaining field, where a negative number means no limit, so someone who already writes "fail" lines will recognise it.

When a repeating line falls due, its next dueMs could be either the old dueMs plus the period or now plus the period. The first keeps an exact schedule, but after a pause it leaves several overdue runs, which then fire on successive Pump calls with almost no gap. Pump is called from the device code of the double, so pauses are likely whenever the tool stops reading for a while. I take now plus the period, which guarantees at least one period between the Pump times of two runs and never produces a burst.

Take "every 100 3 key 30 down" applied at 2000 ms. Its first dueMs is 2100. A Pump at 2105 runs it, leaves two runs and sets dueMs to 2205. If the next Pump comes only at 2700, it runs once more and sets dueMs to 2800. The first Pump from 2800 on runs it a third time and erases it. Each run logs "timed key 30 down", in the form "at" lines already use. Under the present code no branch here knows the word "every", so nothing is scheduled at all.

The order of steps inside the Pump loop matters, because Apply can itself change the timed vector. A timed line may contain another "at" or "after", whose push_back can reallocate the vector and invalidate references into it. The present loop copies the text and erases before calling Apply, and I keep that discipline. The text is copied, the count and dueMs are updated or the entry is erased, the index is advanced if the entry stays, and only then does Apply run. A repeating entry is thus visited at most once per Pump, and the loop can't spin on it.

An unlimited repetition needs a way to stop, hence "cancel", which clears the whole list. I considered cancelling by matching text, but that needs rules about spacing and duplicates that a test script hardly wants. Clearing is also safe when it comes from a timed line such as "after 500 cancel". The vector is then empty when Apply returns, so the loop condition fails and Pump moves on to ReadCommands. Lines that were due later in the same pass are dropped too, which is what the word promises.

Some malformed input deserves care. If the count is forgotten, as in "every 100 key 30 down", the word "key" becomes 0 through Number, so a count of 0 must not be accepted silently. The branch requires a positive period and a nonzero count, and otherwise the line falls through to the later branches, which probably log it as unknown. "after" requires a delay of at least 0. A negative one converted to std::uint64_t could otherwise wrap to a huge dueMs when little time has passed, and the line would never run.

The remaining text has to start after the right word. The "at" branch finds w[1] from the beginning of the line, which is enough for one number. "every 100 100 mark" has the same number twice, and a search from the start would stop at the first. TextAfter therefore walks through the words, each search starting where the previous word ended, and I use it for "at" as well. For a numeric delay the stored text is identical, leading space included. It differs only for a malformed delay word whose letters also occur in "at" itself.

Combining the two commands is useful enough to check deliberately. "every 100 3 key 30 down" followed by "every 100 3 after 50 key 30 up" gives three presses with a release scheduled 50 ms after each second line runs. This works because the inner "after" is evaluated at each run. An inner "at" would still mean an absolute time and would fire immediately from the second run on, if not sooner.

An end-to-end check should pin down four things: that "after" waits even when the double has been running for a while, that "every" stops after its count, that a pause yields one run instead of several, and that "cancel" silences a negative count. Since timing depends on when the tool calls Pump, such checks should assert minimum gaps and numbers of "timed" log lines, not exact moments. The README probably lists the script commands, so it still has to be checked and extended separately.

@@ -2,9 +2,10 @@
  * Holds the shared state of a test double for DirectInput: scripted devices with their held state
  * and buffered event queues, injected failures, controller slots and the window that receives
  * device and display notifications. Initialise reads environment variables once, opens the log and
- * applies a startup script. After that, Pump first applies timed lines whose delay has passed and
- * then any complete lines newly appended to the command file. Every command goes through Apply,
- * which changes settings, attaches or detaches controllers or sends messages to the noted window,
+ * applies a startup script. After that, Pump first applies timed lines that are due, keeping those
+ * that repeat for their next turn, and then any complete lines newly appended to the command file.
+ * Every command goes through Apply, which changes settings, schedules timed lines, attaches or
+ * detaches controllers or sends messages to the noted window,
  * and otherwise hands the command to ApplyEvent to update a device and queue an event. DeviceNamed
  * creates device records on demand, and Unplug drops them from the list.
  */
@@ -27,11 +28,15 @@
 namespace dd {
 namespace {
 
-// A command deferred by "at": dueMs counts from startMs, and line is the rest of the command text
-// after the delay word, still with its leading space.
+// A command deferred by "at", "after" or "every": dueMs counts from startMs, and line is the rest
+// of the command text after the timing words, still with its leading space.
 struct TimedLine {
     std::uint64_t dueMs;
     std::string line;
+    // The least time between two runs of an "every" line; 0 for a line that runs once.
+    std::uint64_t periodMs;
+    // Runs still to come; a negative count never runs out, as in Failure.
+    int remaining;
 };
 
 // Guards Initialise so the environment and the startup script are read only once.
@@ -57,6 +62,7 @@
 // Searched in order by FailureFor; entries are never removed, only withdrawn by setting remaining
 // to 0.
 std::vector<Failure> failures;
+// In the order the lines were given, not by due time; "cancel" empties it.
 std::vector<TimedLine> timed;
 // Live records, one per name; Unplug takes a record out of this list without freeing it, so a
 // later DeviceNamed for that name makes a fresh one.
@@ -87,6 +93,21 @@
 // Base 0 lets scripts write decimal, 0x hex or leading-zero octal; text with no digits gives 0.
 long Number(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 0);
+}
+
+// Milliseconds since startMs, the scale that TimedLine::dueMs is on.
+std::uint64_t Elapsed() {
+    return GetTickCount64() - startMs;
+}
+
+// The raw text of line after its first count words, spacing included. Each search starts where the
+// word before ended, so "every 100 100 mark" with count 3 gives " mark".
+std::string TextAfter(const std::string& line, const std::vector<std::string>& w,
+                      std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        end = line.find(w[i], end) + w[i].size();
+    return line.substr(end);
 }
 
 // Events are stored only while acquired and below bufferSize; with bufferSize 0, any event on an
@@ -472,8 +493,21 @@
     } else if (verb == "at" && w.size() >= 3) {
         // Keeps the raw text after the delay, spacing included, e.g. "at 100 key 30 down" stores "
         // key 30 down" due at 100 ms.
-        std::string rest = line.substr(line.find(w[1]) + w[1].size());
-        timed.push_back({static_cast<std::uint64_t>(Number(w[1])), rest});
+        timed.push_back({static_cast<std::uint64_t>(Number(w[1])), TextAfter(line, w, 2), 0, 1});
+    } else if (verb == "after" && w.size() >= 3 && Number(w[1]) >= 0) {
+        // As "at", but the delay counts from now, for a driver that cannot know how long the
+        // double has been running.
+        timed.push_back({Elapsed() + static_cast<std::uint64_t>(Number(w[1])),
+                         TextAfter(line, w, 2), 0, 1});
+    } else if (verb == "every" && w.size() >= 4 && Number(w[1]) > 0 && Number(w[2]) != 0) {
+        // "every 100 3 key 30 down" presses three times, first 100 ms from now; a negative count
+        // goes on until "cancel". A forgotten count reads as 0 and is not accepted.
+        const std::uint64_t period = static_cast<std::uint64_t>(Number(w[1]));
+        timed.push_back({Elapsed() + period, TextAfter(line, w, 3), period,
+                         static_cast<int>(Number(w[2]))});
+    } else if (verb == "cancel" && w.size() == 1) {
+        // Drops every waiting line, also when a timed line says so: Pump's loop then ends.
+        timed.clear();
     } else if (verb == "background") {
         // Going to the background unacquires every listed device and empties its queue and
         // overflow flag.
@@ -635,22 +669,29 @@
 }
 
 void Pump() {
-    std::uint64_t now = GetTickCount64() - startMs;
+    const std::uint64_t now = Elapsed();
     for (std::size_t i = 0; i < timed.size();) {
-        // Erasing before Apply keeps the loop index valid when the applied line queues another
-        // timed line.
-        if (timed[i].dueMs <= now) {
-            std::string line = timed[i].line;
+        if (timed[i].dueMs > now) {
+            ++i;
+            continue;
+        }
+        // The entry is settled before Apply, which may add timed lines or cancel them all.
+        const std::string line = timed[i].line;
+        if (timed[i].remaining > 0)
+            --timed[i].remaining;
+        if (timed[i].remaining == 0) {
             timed.erase(timed.begin() + static_cast<std::ptrdiff_t>(i));
-            // The stored line keeps its leading space, so this logs e.g. "timed key 30 down".
-            Log("timed" + line);
-            Apply(Words(line), line);
         } else {
+            // Counted from now, so a pause between Pumps gives one late run and no burst.
+            timed[i].dueMs = now + timed[i].periodMs;
             ++i;
         }
-    }
-    // New command lines come after the timed ones, so an "at" read here is first checked on the
-    // next Pump.
+        // The stored line keeps its leading space, so this logs e.g. "timed key 30 down".
+        Log("timed" + line);
+        Apply(Words(line), line);
+    }
+    // New command lines come after the timed ones, so a timed line read here is first checked on
+    // the next Pump.
     ReadCommands();
 }
 
